`setObjectParams` derives the matrix for normals, `InvTransposeWorld`, from the world matrix, and this breaks at extreme scales. A uniform scale of 1e-13 fills it with infinities and NaN. At 1e-16 an invertible matrix is taken for a singular one, so its rotation is lost. At 1e13 the 3x3 part becomes all zeros.

Such world matrices should get their true inverse transpose wherever a float can hold it. Otherwise the result should be the identity, so that the effect always receives finite numbers. Singular matrices still give the identity, and ordinary scales keep the values they have today.

`inverseTranspose` computes the nine cofactors of the world matrix's 3x3 part, expands the determinant along the first row and multiplies each cofactor by one over that determinant. The formula is right. The trouble is the size of the intermediate values: a cofactor is a product of two entries and the determinant a product of three, so with a uniform scale s they grow or shrink as s squared and s cubed, while the answer itself is only of size 1/s.

With a uniform scale of 1e-13 the diagonal cofactors are about 1e-26 and the determinant is about 1e-39. That is a subnormal float but not zero, so the `det == 0.0f` test lets it through. Its reciprocal would be 1e39, which is above the float maximum of about 3.4e38, so `scale` becomes infinity. The diagonal entries come out infinite, and the off-diagonal ones are zero times infinity, which is NaN. The correct diagonal is 1e13, a perfectly ordinary float.

A little further down the failure is quieter. At 1e-16 the determinant would be 1e-48, which underflows to zero, and the function returns the identity as if the matrix were singular. If that matrix also holds a rotation, the normals ignore it. At the other end, a scale of 1e13 makes the determinant overflow to infinity, `scale` becomes zero and the whole 3x3 part is zero, so the normals vanish.

The renderer passes an item's world transform straight to `setObjectParams`, so nothing in that call restricts the scale beforehand. An object or bone that shrinks towards nothing is the likely way to get there. A NaN in this matrix would probably spoil the lighting of the whole draw, because every normal is multiplied by it.

The cheapest remedy would be to test `scale` for infinity and return the identity. That removes the NaN, but it throws away the rotation of a matrix that has a good inverse, and it does nothing about the determinant that underflows to zero. A tolerance on the determinant is worse. `Matrix43::invert` treats a magnitude of 1e-6 or less as flat, and a uniform scale of 0.01 already has a determinant of 1e-6, so ordinary small objects would lose their normals.

Doing the arithmetic in double would also give enough range. However, it would round differently, so ordinary matrices could change in their last bits, and a determinant that cancels to exactly zero in float might leave a tiny remainder in double and turn into huge entries. I want today's results for ordinary scales to stay as they are, so I prefer to keep float and bring the inputs to a good size first.

Scaling a row of the matrix by a factor scales the same row of its inverse transpose by the reciprocal of that factor. So I can multiply each row by its own factor, compute cofactors and determinant from the scaled rows, and multiply row r of the result by the factor of row r once more. If each factor is a power of two that brings the row's largest entry to at least 1 and below 2, the multiplications only move exponents. As long as nothing underflows or overflows, the rounding is the same as before and so are the results.

The factor has to be per row and not one for the whole matrix. A scale of (1e-20, 1e-20, 1) has 1 as its largest entry, so a common factor would change nothing, and the determinant would still be 1e-40 with an infinite reciprocal. Per row, all three rows come to a size between 1 and 2, and the diagonal comes out as 1e20, 1e20 and 1. Rows are also the natural unit here, because `Matrix43` uses row vectors and reports its scale as the lengths of its rows.

For 1e-13 the new arithmetic runs like this. The largest power of two not above the entry is 2^-44, so the factor is 2^44 and the scaled entry is about 1.76. The diagonal cofactors are about 3.1 and the determinant about 5.4, so their quotient is about 0.57, and the factor 2^44 turns that into 1e13. For a scale of (2, 1, 1) the factors are 0.5, 1 and 1, the scaled determinant is 1, and the diagonal is 0.5, 1 and 1, just as today.

Some inputs still have no usable answer. A row whose largest entry is around 1e-39 needs an inverse beyond the float range, and two nearly parallel rows can leave a determinant so small that its reciprocal overflows. For these I check each entry as it is computed and return a fresh identity when one is not finite. It has to be a fresh one, because `out` may already hold earlier entries. The same check catches a world matrix that contains NaN or infinity, which today passes its NaN on to the effect.

A row of zeros needs care in the factor itself, since zero has no binary exponent. It gets the factor 1, and so does a row whose largest entry is not finite. A zero row then leaves the determinant at exactly zero, and the existing branch returns the identity. Flattened matrices therefore behave as they do now, which is also what the function's comment promises.

The cofactor table can stay as it is if the scaled rows take over the name `m`. The worked example next to the determinant does have to change, because it says that the determinant is 2 for a scale of (2, 1, 1), and with scaled rows it is 1. The extra work per draw is three exponent lookups and some multiplications, which should be small beside the matrix uploads, though the effect benchmark is the place to confirm that.

Tests should read the matrix that a fake effect receives for `InvTransposeWorld`. Uniform scales of 1e-13, 1e-16 and 1e13, each combined with a rotation, should give that rotation times the reciprocal scale within a relative tolerance. The uneven scale (1e-20, 1e-20, 1) guards the per-row choice. A zero row, a scale of 1e-39 and a NaN entry should each give the identity, and (2, 1, 1) should give exactly 0.5, 1 and 1 on the diagonal.

@@ -4,10 +4,15 @@
  * effect they were looked up on, so load and onDeviceReleased clear them when the effect changes.
  * Device loss and reset are passed on to the effect, which is kept; a release drops it, and
  * isLoaded is false until the next load.
+ * The matrix for normals is computed here from the world matrix, for large and small scales alike;
+ * its entries are always finite.
  */
 #include "graphics/materials/Effect.h"
 
 #include "graphics/materials/EffectFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -20,27 +25,59 @@
 
 namespace {
 
+// The power of two that brings the largest entry of a row to at least 1 and below 2. Multiplying
+// by it moves only the exponents, so the entries keep all their digits. A row of zeros, or one
+// whose largest entry is not finite, has no such power and gets 1.
+float rowFactor(const Vector3& row)
+{
+    const float largest = std::max({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
 // The transpose of the inverse of the world matrix's 3x3 part, as a 4x4 without translation: the
-// cofactors over the determinant. A singular matrix gives the identity (its normals mean nothing).
+// cofactors over the determinant. A singular matrix gives the identity (its normals mean nothing),
+// and so does one whose result does not fit into floats.
 platform::Float4x4 inverseTranspose(const Matrix43& w)
 {
-    const auto& m = w.m;
+    // The determinant is a product of three entries: at a scale of 1e-13 its reciprocal is already
+    // infinite, though the inverse is only 1e13. So the rows are first brought to a size near 1,
+    // each by its own factor, because an uneven scale can make one row tiny beside another.
+    float factor[3];
+    float m[3][3];
+    for (int r = 0; r < 3; ++r) {
+        factor[r] = rowFactor(w.row(r));
+        for (int col = 0; col < 3; ++col)
+            m[r][col] = w.m[r][col] * factor[r];
+    }
     // Row by row, the cross product of the other two rows of m, which gives the cofactors with
     // their signs already in place.
     const float c[3][3] = {
         {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2], m[1][0] * m[2][1] - m[1][1] * m[2][0]},
         {m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1]},
         {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2], m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
-    // Expansion along the first row. For a scale of (2, 1, 1) the determinant is 2 and c[0][0] is
-    // 1, so out gets 0.5 at (0, 0) and 1 on the rest of the diagonal.
+    // Expansion along the first row. The determinant is that of the scaled rows, so it is zero for
+    // a singular matrix but not for one that is merely small. For a scale of (2, 1, 1) the factors
+    // are (0.5, 1, 1), and the determinant and the diagonal of c are 1.
     const float det = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
     platform::Float4x4 out = platform::Float4x4::identity();
     if (det == 0.0f)
         return out;
     const float scale = 1.0f / det;
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            out.at(r, col) = c[r][col] * scale;
+    // A row multiplied by a factor has its row of the inverse transpose divided by it, so the same
+    // factor once more gives the row that belongs to w: 0.5 at (0, 0) in the example above, and 1
+    // on the rest of the diagonal.
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            const float value = c[r][col] * scale * factor[r];
+            // Too large for a float, or w itself held an infinity or a NaN. out may be partly
+            // filled by now, so it is not the identity any more.
+            if (!std::isfinite(value))
+                return platform::Float4x4::identity();
+            out.at(r, col) = value;
+        }
+    }
     return out;
 }
 
@@ -96,7 +133,7 @@
     fx.setMatrix(handles_[ViewProjMat], toFloat4x4(frame.viewProjection));
     fx.setMatrix(handles_[WorldViewProjMat], toFloat4x4(Matrix44::multiply(world4, frame.viewProjection)));
     // Normals need the inverse transpose to stay perpendicular to their surface under an uneven
-    // scale.
+    // scale. It is finite for every world matrix: a NaN in it would spoil each normal of the draw.
     fx.setMatrix(handles_[InvTransposeWorld], inverseTranspose(world));
     fx.setMatrix(handles_[TexMat], toFloat4x4(textureMatrix.toMatrix4x4()));
     fx.setVector(handles_[Eye], {frame.eye.x, frame.eye.y, frame.eye.z, 0.0f});
